A `DriverService` cannot be relied on to start a second time. After a stop, or a start that failed partway, the next run can inherit a stop request meant for the run before, so it never tells the watcher of programs and never looks at who holds connections. Descriptors stay open in between. Calling `Start` on a running service closes its socket; it should fail and leave that service alone. If the telling thread cannot start, no news should pile up. Programs still uncounted at a stop should be logged, and collecting connections should need no memory.

I want each run of a `DriverService` to stand on its own: what one start makes, its failure or its stop takes away, and the next start begins clean. `Start` does not guarantee that today. It redraws the identity, listens, opens four descriptors and starts threads, but it resets none of the stop flags and queues that an earlier run leaves in the object.

The flags matter most. `TellPrograms` waits until `stopTelling_` is set or `announcements_` has something in it, and it returns when the queue is empty and `stopTelling_` is true. `StopTelling` probably leaves that flag set, and `StopLooking` probably does the same with `stopLooking_`. `Start` clears neither, so the threads of a second run would find the stop that was meant for the first.

As an example, take a service with a watcher that is started, stopped and started again. With `stopTelling_` still true and an empty queue, the new telling thread passes its wait at once and returns. A program that then opens a device file has its arrival queued, and nobody takes it out. With the flag cleared before any thread starts, the same thread sleeps until that arrival comes and then tells it. The same reset covers a retry after a failed start, because the failure path also calls `StopLooking`.

The reset covers data as well as flags. I clear `turnedAwayPrograms_`, `announcements_` and `untold_` under `lock_`, since that is the lock they belong to, and `announcedNames_` outside it, because only the telling thread uses that map and it does not exist yet. I keep running totals such as the refusal counters out of this: they may well be meant for the life of the object, and nothing in the restart problem needs them at zero.

The failure exits are the second half of the problem. Each one repeats its own cleanup: the descriptor and room checks close `listening_`, the watcher failure also stops the looker, and the acceptor failure also stops the watcher. None of them closes `wake_`, `ended_`, `busyWake_` or `reserve_`. An exception, for instance from building a message with no memory left, skips the cleanup entirely and would leave joinable threads behind while `started_` is still false.

I could add the missing closes to each exit, but that makes four lists to keep in step and still misses exceptions. A small scope guard declared right after `ListenAt` succeeds handles every way out of the function until it is dismissed. It stops the watcher and the looker only if their threads are joinable, so it never asks `StopWatching` to end a thread that was not started. Then it closes the listening socket and the four descriptors. The threads go first because they may still be waiting on those descriptors.

The place of the dismissal needs care. Once the accepting thread runs there may already be connections, and the guard knows nothing of them, while `Stop` does. I therefore dismiss the guard and set `started_` right after that thread starts, before the telling thread is tried. If something throws after that point, the destructor's `Stop` finds a started service and ends it properly. Starting the telling thread before the acceptor would look tidier, but when the system has only one thread left to give it would take the one the acceptor needs, and the service would fail where today it serves without telling.

That leaves the case in which the telling thread fails to start. Today the service logs this and carries on, but `ProgramOpenedFile` tests only `programWatcher_` and whether the program was already announced, so arrivals still queue for a thread that is not there until the bound is reached. I reuse `stopTelling_` to mean that nobody tells: the failure branch sets it, empties the queue and takes back the `Announced` marks. The departure side probably looks at that mark, so it should then stay quiet too, and this is worth checking where departures are queued.

`ProgramOpenedFile` has to look at the flag twice, because it drops the lock to read the program's name and the telling thread may fail to start in between. During a normal stop the new checks lose nothing: `Stop` reaps all connections before it calls `StopTelling`, so no program is left to open a file once the flag is set. For the first program that opens a file with no telling thread, the queue holds one arrival today and stays empty afterwards.

Resetting `untold_` must not hide a count that belongs to the previous run. When news cannot be told for want of memory, the count goes up, and it is written only after some later announcement is told. If the stop comes first, `TellPrograms` returns without a word. With `untold_` at 3 and an empty queue it now logs "3 programs were not announced: their arrivals came faster than they could be told" before it returns, and with 0 it logs nothing. The `continue` in that branch can go, because the wait's predicate lets an empty queue through only when a stop is wanted.

Calling `Start` on a running service also deserves a clear answer. Today it overwrites `identity_` and then assigns the result of `ListenAt` to `listening_`. The path is held by this same service, so that result should be empty, and the assignment closes the socket of the service that is running. A check of `started_` at the very top returns false with a reason before anything is touched. The call fails either way, so a caller sees a different text and a service that goes on.

`Stop` gets the matching end. After `StopTelling` and the close of the listening socket, no thread of the service remains to use the four descriptors, so they are closed there instead of waiting for the destructor or the next start. `Reap` changes for a related reason: `push_back` allocates a list node after `Ending` has been cleared and `ending_` lowered, so a failed allocation leaves the count wrong and, inside a stop, some connections not joined. `splice` moves the existing node and allocates nothing. The post-increment steps the iterator on before its node changes lists.

I also move the identity draw and the descriptor count out of `Start` into local functions. Their results and messages stay as they are, including the text for a limit of descriptors and the singular for one connection. The gain is that `Start` then reads as a sequence of steps that either succeed or return false, which makes it easy to check that the guard covers every exit after the socket exists. Everything stays local to this source file, so the class declaration is untouched.

The main test starts a service with a program watcher, stops it, starts the same object again and expects a program that opens a file in the second run to be told of. Another compares the process's open descriptors before a start and after the stop. A third calls `Start` on a running service, expects false with a non-empty reason, and then checks that a new connection is still welcomed with the same identity. A start that fails because too few descriptors are free, followed by one with the limit raised, would pin the retry. The branch for the missing telling thread is harder to reach in a test, since it needs a thread limit that bites exactly there.

@@ -34,6 +34,80 @@
 
 constexpr size_t MaxQueuedAnnouncements = 1024;
 
+// Undoes what was made so far as its scope is left, by a return or by an
+// exception alike, unless it was dismissed first.
+template <class Function>
+class Undo {
+public:
+    explicit Undo(Function function) : function_(std::move(function)) {}
+    ~Undo()
+    {
+        if (wanted_)
+            function_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void Dismiss() { wanted_ = false; }
+
+private:
+    Function function_;
+    bool wanted_ = true;
+};
+
+template <class... Descriptors>
+void CloseAll(Descriptors&... descriptors)
+{
+    (descriptors.Reset(), ...);
+}
+
+// The kernel's random bytes: a service that starts later, even at the same
+// socket file, cannot be taken for this one.
+bool DrawIdentity(ServiceIdentity& identity, std::string& error)
+{
+    for (size_t made = 0; made < identity.size();) {
+        const ssize_t got = ::getrandom(identity.data() + made, identity.size() - made, 0);
+        if (got < 0 && errno != EINTR) {
+            error = std::string("no identity for the service: ") + std::strerror(errno);
+            return false;
+        }
+        made += got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    return true;
+}
+
+// Each connection takes a descriptor, and the spare ones stay free for the
+// requests of the programs served: what the limit leaves beyond them is the
+// room for connections, said in `room`. False, with the reason in `error`,
+// when there is none: a service without any does not start.
+bool MeasureRoom(const DriverServiceLimits& limits, std::string& room, std::string& error)
+{
+    const size_t unused = FreeDescriptors(-1, limits.Connections + limits.SpareDescriptors);
+    const long long limit = DescriptorLimit();
+    if (unused <= limits.SpareDescriptors) {
+        error = "no file descriptor left for a program: the limit of " + std::to_string(limit) + " leaves " +
+                std::to_string(unused) + " free, and " + std::to_string(limits.SpareDescriptors) +
+                " are kept for the requests of the programs served (raise the hard limit, ulimit -Hn)";
+        return false;
+    }
+    const size_t places = std::min(limits.Connections, unused - limits.SpareDescriptors);
+    room = "up to " + std::to_string(places) + (places == 1 ? " connection at once" : " connections at once");
+    if (places < limits.Connections)
+        room += " (a limit of " + std::to_string(limit) + " file descriptors)";
+    return true;
+}
+
+// Says how many programs went untold, if any did.
+void LogUntold(uint64_t untold)
+{
+    if (untold == 0)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%llu programs were not announced: their arrivals came faster than they could be told",
+                  static_cast<unsigned long long>(untold));
+    Log(text);
+}
+
 } // namespace
 
 DriverService::DriverService(std::string socketPath, DriverServiceLimits limits)
@@ -50,44 +124,47 @@
 
 bool DriverService::Start(std::string& error)
 {
-    // The kernel's random bytes: a service that starts later, even at the
-    // same socket file, cannot be taken for this one.
-    for (size_t made = 0; made < identity_.size();) {
-        const ssize_t got = ::getrandom(identity_.data() + made, identity_.size() - made, 0);
-        if (got < 0 && errno != EINTR) {
-            error = std::string("no identity for the service: ") + std::strerror(errno);
-            return false;
-        }
-        made += got > 0 ? static_cast<size_t>(got) : 0;
-    }
+    // A service that runs keeps its socket, its identity and its programs.
+    if (started_) {
+        error = "the service is already running";
+        return false;
+    }
+    if (!DrawIdentity(identity_, error))
+        return false;
     listening_ = ListenAt(path_, error);
     if (!listening_)
         return false;
+    // A start that fails from here on leaves nothing behind: its threads end
+    // first, then go the descriptors they wait on.
+    Undo undo([this] {
+        if (watcher_.joinable())
+            StopWatching();
+        if (looker_.joinable())
+            StopLooking();
+        listening_.Close();
+        CloseAll(wake_, ended_, busyWake_, reserve_);
+    });
+    {
+        // The stops asked of a run before, and the news it left, are not
+        // this one's.
+        std::lock_guard hold(lock_);
+        stopLooking_ = false;
+        turnedAwayPrograms_.clear();
+        stopTelling_ = false;
+        announcements_.clear();
+        untold_ = 0;
+    }
+    announcedNames_.clear();
     wake_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     ended_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     busyWake_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     reserve_.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!wake_ || !ended_ || !busyWake_ || !reserve_) {
         error = std::string("no descriptors left: ") + std::strerror(errno);
-        listening_.Close();
-        return false;
-    }
-    // Each connection takes a descriptor, and the spare ones stay free for the
-    // requests of the programs served: what the limit leaves beyond them is
-    // the room for connections, which a service without any does not offer.
-    const size_t unused = FreeDescriptors(-1, limits_.Connections + limits_.SpareDescriptors);
-    const long long limit = DescriptorLimit();
-    if (unused <= limits_.SpareDescriptors) {
-        error = "no file descriptor left for a program: the limit of " + std::to_string(limit) + " leaves " +
-                std::to_string(unused) + " free, and " + std::to_string(limits_.SpareDescriptors) +
-                " are kept for the requests of the programs served (raise the hard limit, ulimit -Hn)";
-        listening_.Close();
-        return false;
-    }
-    const size_t room = std::min(limits_.Connections, unused - limits_.SpareDescriptors);
-    room_ = "up to " + std::to_string(room) + (room == 1 ? " connection at once" : " connections at once");
-    if (room < limits_.Connections)
-        room_ += " (a limit of " + std::to_string(limit) + " file descriptors)";
+        return false;
+    }
+    if (!MeasureRoom(limits_, room_, error))
+        return false;
     InstallProgramObjectResolvers();
     std::string why;
     if (!Platform::StartThread(looker_, why, [this] {
@@ -102,8 +179,6 @@
             WatchBusyConnections();
         })) {
         error = why;
-        StopLooking();
-        listening_.Close();
         return false;
     }
     if (!Platform::StartThread(acceptor_, why, [this] {
@@ -111,19 +186,28 @@
             AcceptLoop();
         })) {
         error = why;
-        StopWatching();
-        StopLooking();
-        listening_.Close();
-        return false;
-    }
+        return false;
+    }
+    // The service runs: what the start made is now for Stop to undo.
+    undo.Dismiss();
+    started_ = true;
     // Programs are told of from a thread of their own; without it they go
     // untold and the service serves on.
     if (programWatcher_ && !Platform::StartThread(teller_, why, [this] {
             ::pthread_setname_np(::pthread_self(), "driverd-tell");
             TellPrograms();
-        }))
+        })) {
+        {
+            // Nobody tells the news queued meanwhile, and a program whose
+            // arrival went untold has no departure to tell either.
+            std::lock_guard hold(lock_);
+            stopTelling_ = true;
+            announcements_.clear();
+            for (auto& entry : presence_)
+                entry.second.Announced = false;
+        }
         Log((why + ": the programs go untold as they come and go").c_str());
-    started_ = true;
+    }
     return true;
 }
 
@@ -150,6 +234,8 @@
     // The departures of the programs just ended are told first.
     StopTelling();
     listening_.Close();
+    // No thread of the service is left to use these.
+    CloseAll(wake_, ended_, busyWake_, reserve_);
 }
 
 size_t DriverService::ConnectionCount()
@@ -176,8 +262,9 @@
             if (all || (*it)->Finished) {
                 if (std::exchange((*it)->Ending, false))
                     --ending_;
-                done.push_back(std::move(*it));
-                it = connections_.erase(it);
+                // Moved over with its node, which takes no memory: there may
+                // be none left.
+                done.splice(done.end(), connections_, it++);
             } else {
                 ++it;
             }
@@ -204,7 +291,8 @@
     {
         std::lock_guard hold(lock_);
         const auto found = presence_.find(program);
-        if (!programWatcher_ || (found != presence_.end() && found->second.Announced))
+        // Without a thread that tells, no news is queued.
+        if (!programWatcher_ || stopTelling_ || (found != presence_.end() && found->second.Announced))
             return;
     }
     // The name is read on the program's own connection while it waits for the answer to its
@@ -217,6 +305,9 @@
         name.clear();
     }
     std::lock_guard hold(lock_);
+    // The telling thread may have failed to start while the name was read.
+    if (stopTelling_)
+        return;
     Presence& presence = presence_[program];
     if (presence.Announced)
         return;
@@ -246,9 +337,12 @@
     for (;;) {
         tellWanted_.wait(hold, [&] { return stopTelling_ || !announcements_.empty(); });
         if (announcements_.empty()) {
-            if (stopTelling_)
-                return;
-            continue;
+            // A stop, with all news told: the programs that went untold
+            // since the last count are said before the thread ends.
+            const uint64_t untold = std::exchange(untold_, 0);
+            hold.unlock();
+            LogUntold(untold);
+            return;
         }
         Announcement next = std::move(announcements_.front());
         announcements_.pop_front();
@@ -273,13 +367,7 @@
             untold_ += untold + 1;
             continue;
         }
-        if (untold > 0) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "%llu programs were not announced: their arrivals came faster than they could be told",
-                          static_cast<unsigned long long>(untold));
-            Log(text);
-        }
+        LogUntold(untold);
         hold.lock();
     }
 }
